When one failure is told inside another, the message the user reads can end in two full stops. A song that cannot be used because its sound cannot be read gives "Your song could not be used: The sound of “song.mp3” could not be read: it was not found.." This can happen in the messages for making a video, taking in photos, using a song, using a video and reading a sound. Each of these should close with a single full stop, in translated text too, because the doubled one looks careless. Messages that already end correctly should keep their exact words.

The sentences for `makeVideo`, `takeInPhotos`, `useSong` and `useVideo` all end in ": %1.", and the longer `readSound` sentence ends in ": %2.". Each pattern brings its own full stop and assumes that the text set into it has none. That holds for a failed open: the comment above `errorWords` gives "“clip.mp4” could not be opened: it was not found" as the cause's text, which ends without a stop, so the outer sentence closes properly.

It does not hold when the cause is itself one of the sentences with a stop. `readSound` ends in a full stop in both of its forms, and "That video has no sound to use." does too. In `readSound`, the reason is `errorWords(*e.cause)` whenever there is a cause, so a complete sentence can land in front of the pattern's stop. The other four sentences take their text from `inner(e)`, which the same comment describes as filling in the why from the cause.

Take a `useSong` error whose cause is a `readSound` error for song.mp3 with `ENOENT`. The cause gives "The sound of “song.mp3” could not be read: it was not found." and today the outer pattern turns that into "Your song could not be used: The sound of “song.mp3” could not be read: it was not found..", with two stops. With the new lines the inner stop is dropped before the text goes in, and the result ends in "it was not found." with one. The short form, where the reason for the sound is empty, goes wrong in the same way today and comes out right for the same reason.

The simplest idea is to take the full stops out of the inner sentences. I don't want that, because those sentences are also shown by themselves, where the stop belongs. Their source texts are also the keys for `QCoreApplication::translate`, so altering one would lose its existing translations. Removing the stop inside `inner()` would reach too far as well: it is probably also used where the cause's sentence is returned as the whole message, and that message would then lose its ending. The stop is only surplus where a pattern adds another, so that is where I take it off.

Testing for '.' alone would tie the fix to some languages, since a translation may close its sentences with a different mark. So `withoutStopOf` looks at the last character of the translated pattern and drops the same character from the end of the reason. It acts only when that character is punctuation, so a translation that ends in the placeholder itself, with a digit last, never costs the reason a character. An empty pattern is left alone, because `back()` must not be called on an empty string.

The four sentences with a single placeholder share `told`, which takes the pattern and the error. `readSound` can't use it, because it has two placeholders and the name and the reason have to go in with one `arg` call. Otherwise a file name containing "%2" would be taken for the second placeholder. It keeps its own pattern variable and calls `withoutStopOf` directly. The branch for an empty reason has no inner text and stays as it is.

Longer chains need nothing more. Each of these sentences removes at most one stop from its reason and adds one of its own, so a `makeVideo` around a `readSound` with a further cause still ends in exactly one. The clip.mp4 example gives the same text before and after, because its cause has no stop to drop. Callers such as the preview player and the project adapter only take the finished string, so nothing changes for them beyond the doubled stop.

A test should pin the `useSong` example in full, the same nesting with an empty sound reason, and a `readSound` whose cause is a sentence with its own stop. It should also check that a `readSound` error on its own still ends in its full stop, and that the clip.mp4 sentence is unchanged. A file name with "%2" in it is worth one case, since the `arg` call for `readSound` is being rewritten.

@@ -106,6 +106,22 @@
                             : reason;
 }
 
+// `reason` without its last full stop when `pattern`, the sentence it is set into, ends in the same
+// one. The mark is taken from the translated pattern, since not every language ends with a dot.
+QString withoutStopOf(const QString& pattern, QString reason) {
+    const QChar stop = pattern.isEmpty() ? QChar() : pattern.back();
+    // A pattern that ends in its placeholder has a digit here, which is no full stop.
+    if (stop.isPunct() && reason.endsWith(stop)) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+// `pattern`, a sentence that ends in ": %1.", with the failure inside `e` set into it.
+QString told(const QString& pattern, const Error& e) {
+    return pattern.arg(withoutStopOf(pattern, inner(e)));
+}
+
 // A project file that could not be opened, in one sentence.
 bool isProjectReason(Reason r) {
     // Compares by position in the enum, so the reasons for a damaged project must stay together
@@ -120,6 +136,7 @@
 // action picks the sentence and inner() fills in the why. For makeVideo caused by a failed open of
 // clip.mp4 with ENOENT, the cause gives "“clip.mp4” could not be opened: it was not found", and
 // the result is "The video could not be made: “clip.mp4” could not be opened: it was not found."
+// A cause whose sentence has a full stop of its own loses it inside a sentence that adds one.
 QString errorWords(const Error& e) {
     const QString name = nameOf(e.path);
     // Tested before the range below, so the advice to update is given wherever this reason stands
@@ -214,12 +231,15 @@
             // Not inner(): an empty reason has to stay visible, so that the shorter sentence
             // without a colon can be chosen.
             const QString reason = e.cause ? errorWords(*e.cause) : why(e);
-            return reason.isEmpty() ? QCoreApplication::translate(
-                                          "ErrorWords", "The sound of “%1” could not be read.")
-                                          .arg(name)
-                                    : QCoreApplication::translate(
-                                          "ErrorWords", "The sound of “%1” could not be read: %2.")
-                                          .arg(name, reason);
+            if (reason.isEmpty()) {
+                return QCoreApplication::translate("ErrorWords",
+                                                   "The sound of “%1” could not be read.")
+                    .arg(name);
+            }
+            // Not told(): the name and the reason have to go in with a single arg call.
+            const QString pattern = QCoreApplication::translate(
+                "ErrorWords", "The sound of “%1” could not be read: %2.");
+            return pattern.arg(name, withoutStopOf(pattern, reason));
         }
         case Action::makeVideo:
             // Looks at this error's own kind, not at its cause's, so whoever wraps an error has to
@@ -227,18 +247,18 @@
             if (e.kind == Kind::noSound) {
                 return QCoreApplication::translate("ErrorWords", "That video has no sound to use.");
             }
-            return QCoreApplication::translate("ErrorWords", "The video could not be made: %1.")
-                .arg(inner(e));
+            return told(
+                QCoreApplication::translate("ErrorWords", "The video could not be made: %1."), e);
         case Action::takeInPhotos:
-            return QCoreApplication::translate("ErrorWords",
-                                               "Your photos could not be taken in: %1.")
-                .arg(inner(e));
+            return told(QCoreApplication::translate("ErrorWords",
+                                                    "Your photos could not be taken in: %1."),
+                        e);
         case Action::useSong:
-            return QCoreApplication::translate("ErrorWords", "Your song could not be used: %1.")
-                .arg(inner(e));
+            return told(
+                QCoreApplication::translate("ErrorWords", "Your song could not be used: %1."), e);
         case Action::useVideo:
-            return QCoreApplication::translate("ErrorWords", "Your video could not be used: %1.")
-                .arg(inner(e));
+            return told(
+                QCoreApplication::translate("ErrorWords", "Your video could not be used: %1."), e);
     }
     // The switch has no default, which lets a compiler with -Wswitch point out an action without
     // words. Such an action ends up here and gets the bare reason.
